In the motion picture, passes without a fit show only as missing curve. A stretch of them cannot be told from empty paper at a glance, and a short one in a long run disappears. A fitted pass with no fit on either side is worse off: it widens the value axis, yet nothing is drawn for it.

Please make passes without a fit visible in all three panels however long the run is, with a key that explains the marking and gives the longest stretch. Make lone fits visible too. A run of two or more passes that all have a fit should look as it does today.

The picture exists to show how the surface moved over the passes, and a pass without a fit is part of that story. It means that the motion could not be measured there. At present drawPanel treats such a pass purely as an absence. The curve loop resets drawingLine and continues, so the reader sees paper and grid where the curve would have been. The heading counts passes and fits, so the number of failures can be worked out, but not where they happened.

The second problem lies in the same loop. A segment is drawn only when drawingLine is already true, which needs a fitted sample directly before the current one. A fitted sample that follows an unfitted one only stores previous and sets drawingLine. If the next sample has no fit either, the flag is cleared again and that fit has left no mark at all. The same happens in a run that consists of one fitted pass.

That lone fit is not neutral, because the range loop above includes every fitted sample in low and high. A single odd value between two failures can therefore stretch the value axis and flatten the other curves, while nothing in the panel explains why. This is a reason to draw it, and not to leave it out of the range: it is a valid measurement, and the reader should be able to judge it.

Take five samples for passes 1 to 5, where passes 1, 2 and 4 have a fit and passes 3 and 5 have none. Today each series gets one segment from pass 1 to pass 2 and nothing more. Pass 4 is invisible, and passes 3 and 5 look the same as it does. With the new code the panel is shaded from 2.5 to 3.5 and from 4.5 to 5, and pass 4 carries a dot in the series' colour. In a panel 856 px wide whose axis ends at pass 5, the two bands begin 428 px and 770 px from the left edge.

I considered bridging the gap with a thin or dashed line instead of shading it. The existing comment in the curve loop says that the next fitted pass starts a new segment instead of bridging the gap, and I think that is right, because a bridge suggests values nobody measured. A band behind the curves says only that there is no fit, and it means the same in the translation, rotation and scale panels.

The stretches are a property of the samples and not of a panel, so I collect them once in drawMotionPlot with findFitGaps and pass them to each drawPanel call. The alternative is to shade inside the curve loop. That would repeat the work for each series, and it would paint the band over the grid and over any curve drawn earlier. Shading has to come before the grid, and a separate list makes that order easy to keep.

A stretch needs edges. Starting it at the last fitted pass would make the band touch the end of the curve and suggest that this pass failed. Starting it at the first unfitted pass would give a single failed pass no width. I use the point half-way between neighbouring samples, so fits at passes 4 and 7 with none at 5 and 6 give a band from 4.5 to 6.5. At the ends of the run there is no neighbour, so the band stops at the first or last sample itself.

Long runs need extra care. In a run whose last pass is 10000, one failed pass at 5000 covers 4999.5 to 5000.5, which is less than a tenth of a pixel in an 856 px panel. Both edges round to 428 px from the left edge, so a plain band would have zero width. shadeBand therefore widens anything narrower than minBandWidth to 3 px, here starting at 427 px. A widened band at either end of the axis is also kept just inside the panel's frame, because the frame is drawn later and would cover part of it.

That widening means that a band's width no longer always reflects the length of its stretch. The key makes up for this by stating the longest stretch as a number of passes, counted from the samples and not measured from the band. In the five-pass example it reads "no fit (longest stretch in passes: 1)". I keep the wording free of a plural so that it reads properly for 1 as well as for 40.

The key belongs once at the foot of the picture and not in each panel's legend. The bands are the same in all panels, just as the pass axis is shared, and the legends name the curves of their own panel. I place it at the left margin on the baseline of the "pass" caption, so the picture keeps its size. When there are no stretches, drawGapKey returns without drawing anything.

For lone fits, a filled dot of radius 3 px is enough. The test for it is short: if drawingLine is false, the sample before is unfitted or does not exist, so only the sample after remains to be checked. The curve loop needs an index for that, which is why it no longer iterates directly over the samples. The circle uses drawingPoint and subPixelBits as the segments do, and its radius has to be shifted by the same number of bits because OpenCV reads it in those units too.

A run in which every pass has a fit stays as it is once it has two or more samples. There are no stretches to shade, no key is drawn, and each sample has a fitted neighbour, so no dot appears. A run with exactly one pass, fitted, does change: it now shows a dot per series where it showed none. An empty sample list gives no stretches and no dots either. A run in which no pass has a fit is shaded from its first sample to its last.

The public functions keep their signatures. The export appends one sample per pass and writes whatever picture drawMotionPlot returns, so it needs no change. drawPanel does gain a parameter, but it is internal to this file. Two comments have to follow the behaviour: the overview at the top, and the remark in the range loop that unfitted samples do not get drawn, since they now show as shading.

A test can work through drawMotionPlot alone and look at pixels. With the five samples above, a point between grid lines at pass 3 should have the shade colour in each panel, a point between passes 1 and 2 should not, and pass 4 should show the series' colour at its value. A long run with one failed pass should still contain shaded pixels, including when that pass is the first or the last. A fully fitted run should contain none, and its size should equal that of a run with failures.

@@ -3,8 +3,10 @@
  * scale change) that share a pass axis, under a heading that counts the passes and fits. Callers
  * build the sample list with addMotionSample and hand it to drawMotionPlot. That function lays out
  * the panel rectangles and calls drawPanel for each one. drawPanel fits the value axis to the
- * fitted samples, draws the grid, the ticks and the curves, and then the title and legend. Only
- * the lowest panel labels its pass ticks, and one "pass" caption sits below it.
+ * fitted samples, shades the stretches of passes without a fit, draws the grid, the ticks and the
+ * curves, and then the title and legend. A fit with none on either side of it is drawn as a dot.
+ * Only the lowest panel labels its pass ticks. One "pass" caption sits below it, and to the left
+ * of that a key to the shading when there is any.
  */
 #include "tools/export/motion_plot.h"
 
@@ -35,9 +37,15 @@
 const cv::Scalar blue(180, 100, 30);
 const cv::Scalar orange(20, 120, 240);
 const cv::Scalar green(60, 150, 40);
+// The ground behind passes without a fit, light enough for the curves on top of it.
+const cv::Scalar shade(205, 225, 250);
 constexpr int font = cv::FONT_HERSHEY_SIMPLEX;
 constexpr double labelScale = 0.45;
 constexpr double titleScale = 0.6;
+// px: a shaded band is never narrower, so that one pass in a long run still shows.
+constexpr int minBandWidth = 3;
+// px: the dot that stands for a fit without a fitted neighbour.
+constexpr int loneFitRadius = 3;
 
 struct Series {
     const char* name;
@@ -92,13 +100,82 @@
     cv::putText(picture, text, at, font, scale, colour, 1, cv::LINE_AA);
 }
 
+// A stretch of neighbouring samples without a fit.
+struct FitGap {
+    // Its ends on the pass axis.
+    double from;
+    double to;
+    // How many samples it holds.
+    std::size_t passes;
+};
+
+// The stretches without a fit, in the order of the samples.
+std::vector<FitGap> findFitGaps(const std::vector<MotionSample>& samples) {
+    // The border between a sample and the one after it: half-way between their passes.
+    const auto borderAfter = [&](std::size_t index) {
+        return static_cast<double>(samples[index].pass + samples[index + 1].pass) / 2;
+    };
+    std::vector<FitGap> gaps;
+    std::size_t i = 0;
+    while (i < samples.size()) {
+        if (samples[i].fitted) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < samples.size() && !samples[i].fitted) {
+            ++i;
+        }
+        // Now i is one past the stretch. Example: fits at passes 4 and 7 with none at 5 and 6 give
+        // 4.5 to 6.5. At the ends of the run the stretch stops at the first or last sample.
+        const double from =
+            first == 0 ? static_cast<double>(samples.front().pass) : borderAfter(first - 1);
+        const double to =
+            i == samples.size() ? static_cast<double>(samples.back().pass) : borderAfter(i - 1);
+        gaps.push_back({from, to, i - first});
+    }
+    return gaps;
+}
+
+// Shades the panel over its full height between two x positions of the picture.
+void shadeBand(cv::Mat& picture, const cv::Rect& area, double from, double to) {
+    int left = cvRound(from);
+    int width = cvRound(to) - left;
+    if (width < minBandWidth) {
+        // Widened about its middle, but kept off the panel's frame, which would cover it.
+        left = std::clamp(left - (minBandWidth - width) / 2, area.x + 1,
+                          area.br().x - 1 - minBandWidth);
+        width = minBandWidth;
+    }
+    cv::rectangle(picture, cv::Rect(left, area.y, width, area.height), shade, cv::FILLED);
+}
+
+// Explains the shading, with its text's baseline at `at`; draws nothing when nothing is shaded.
+void drawGapKey(cv::Mat& picture, const std::vector<FitGap>& gaps, cv::Point at) {
+    if (gaps.empty()) {
+        return;
+    }
+    // Given as a number, since a widened band does not show how long its stretch is.
+    std::size_t longest = 0;
+    for (const FitGap& gap : gaps) {
+        longest = std::max(longest, gap.passes);
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "no fit (longest stretch in passes: %zu)", longest);
+    const cv::Rect swatch(at.x, at.y - 10, 22, 12);
+    cv::rectangle(picture, swatch, shade, cv::FILLED);
+    cv::rectangle(picture, swatch, ink, 1);
+    drawLabel(picture, text, {swatch.br().x + 8, at.y}, labelScale, ink);
+}
+
 void drawPanel(cv::Mat& picture, const cv::Rect& area, const Panel& panel,
-               const std::vector<MotionSample>& samples, std::int64_t lastPass, bool passAxis) {
+               const std::vector<MotionSample>& samples, const std::vector<FitGap>& gaps,
+               std::int64_t lastPass, bool passAxis) {
     // The range of the values, always with 0 in it, and a little room around it.
     double low = 0, high = 0;
     for (const MotionSample& sample : samples) {
         for (const Series& series : panel.series) {
-            // Unfitted samples neither widen the range nor get drawn.
+            // Unfitted samples do not widen the range; they show as shading only.
             if (sample.fitted) {
                 low = std::min(low, series.value(sample));
                 high = std::max(high, series.value(sample));
@@ -125,6 +202,11 @@
                            area.y + area.height * (high - value) / (high - low));
     };
 
+    // The shading comes first, so that the grid, the frame and the curves lie on top of it.
+    for (const FitGap& gap : gaps) {
+        shadeBand(picture, area, toPoint(gap.from, 0).x, toPoint(gap.to, 0).x);
+    }
+
     // The half-step slack keeps accumulated float error from dropping the last tick.
     for (double value = low; value <= high + valueStep / 2; value += valueStep) {
         const int y = cvRound(toPoint(0, value).y);
@@ -147,7 +229,8 @@
     for (const Series& series : panel.series) {
         bool drawingLine = false;
         cv::Point2d previous;
-        for (const MotionSample& sample : samples) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const MotionSample& sample = samples[i];
             // An unfitted pass breaks the curve; the next fitted one starts a new segment instead
             // of bridging the gap.
             if (!sample.fitted) {
@@ -159,6 +242,11 @@
             if (drawingLine) {
                 cv::line(picture, drawingPoint(previous), drawingPoint(point), series.colour, 2,
                          cv::LINE_AA, subPixelBits);
+            } else if (i + 1 == samples.size() || !samples[i + 1].fitted) {
+                // No fit before it and none after it: no segment reaches this pass, so it gets a
+                // dot. The radius takes the same fractional bits as the position.
+                cv::circle(picture, drawingPoint(point), loneFitRadius << subPixelBits,
+                           series.colour, cv::FILLED, cv::LINE_AA, subPixelBits);
             }
             previous = point;
             drawingLine = true;
@@ -216,17 +304,21 @@
     drawLabel(picture, heading, {leftMargin, 26}, titleScale, ink);
     // The x axis ends at the pass of the last sample.
     const std::int64_t lastPass = samples.empty() ? 0 : samples.back().pass;
+    // Found once, since the panels share the pass axis and so the shading.
+    const std::vector<FitGap> gaps = findFitGaps(samples);
     for (std::size_t i = 0; i < panels.size(); ++i) {
         // Each panel is 856 px wide and 186 px high. The gap above each panel holds its title and
         // legend; the first panel starts at y 64.
         const cv::Rect area(leftMargin,
                             titleHeight + panelGap + static_cast<int>(i) * (panelHeight + panelGap),
                             pictureWidth - leftMargin - rightMargin, panelHeight - panelGap);
-        drawPanel(picture, area, panels[i], samples, lastPass, i + 1 == panels.size());
+        drawPanel(picture, area, panels[i], samples, gaps, lastPass, i + 1 == panels.size());
     }
     drawLabel(picture, "pass",
               {leftMargin + (pictureWidth - leftMargin - rightMargin) / 2, height - 8}, labelScale,
               ink, false, true);
+    // On the caption's baseline, at the left margin.
+    drawGapKey(picture, gaps, {leftMargin, height - 8});
     return picture;
 }
 
